RunProcess accepts input that it cannot pass on faithfully. An env entry without an '=', such as "TZ", makes the child lose the whole inherited environment. An entry with an empty name is handed over as it is, an argument or env entry containing a NUL byte is silently cut short, and an empty argv reaches posix_spawn without a program path. A mistake in a test then shows up as odd behaviour of the child. Such input should be refused with std::invalid_argument, with a message saying what is wrong, before any pipe or child is created. Well-formed calls must behave as before.

The worst case is in the loop that merges the test's own environment with env. For each inherited entry it looks up the '=' in every add and compares the first eq + 1 characters. If add has no '=', find returns npos, and eq + 1 wraps to 0. A comparison of zero characters always succeeds, so replaced becomes true for every inherited entry and none of them reaches envStrings.

Take env = {"TZ"} with an inherited environment of PATH=/usr/bin and HOME=/root. Under the present lines both entries compare equal over zero characters, both are dropped, and the child probably starts with the bare string TZ as its only environment entry. A program that depends on PATH or HOME then fails in a way that points nowhere near the typo. With the check in place, the same call throws std::invalid_argument with the message RunProcess: env[0] "TZ" has no '=', expected NAME=value. With env = {"TZ=UTC"}, eq is 2, the comparison covers "TZ=", and the result is the same before and after.

The other cases belong to the same family, because they too are input that cannot reach the child as the caller wrote it. The strings in argp are passed as char pointers, so the child sees each one only up to its first NUL byte: an argument holding a, NUL, b arrives as plain a. An env entry is a C string to the child as well. An entry such as "=x" has its '=' at position 0, so it replaces no ordinary variable and merely adds one without a name. With an empty argv, argp holds only the terminating nullptr, so argp[0] is a null path in the call to posix_spawn.

I could repair the loop alone by skipping an add whose eq is npos. The inherited environment would then survive, but the malformed entry would still be handed to the child, and the test author would never learn that the variable was not set. Treating "TZ" as a request to unset TZ would invent a meaning that the header does not give: it describes env entries as "NAME=value" and argv[0] as the program path. Refusing the input enforces that contract and leaves the merging logic alone.

I put the checks in one function, CheckArguments, in an unnamed namespace, and call it as the first statement of RunProcess. The position matters: at that point no pipe exists and SIGPIPE has not been touched, so a throw has nothing to clean up. I choose std::invalid_argument over the std::runtime_error used for a failing pipe2, because this is a mistake in the call and not a failure of the system. The type comes from stdexcept, which the file needs already for std::runtime_error.

The limits of the check need care. "TZ=" must stay valid, since an empty value is legitimate, and so must "A=b=c", because only the first '=' separates name from value. An empty string as an env entry has no '=' and is refused. An empty argument is fine and passes. An empty argv[0] also passes the check and is left to posix_spawn. The input parameter is not examined at all, because it travels through a pipe and may rightly contain NUL bytes. The NUL check on an env entry comes before the checks that quote its text, so no message contains a NUL byte that would cut what() short.

A few comments have to follow. The one at the top lists what throws, so it should name the new exception and say that it comes before any pipe or child exists. The merging loop and the place where argp is terminated now rely on the check, and I want a comment at both, so that nobody later moves or removes the call without seeing what depends on it.

Tests should pin down that an empty argv, a NUL byte in an argument, a NUL byte in an env entry, "TZ" and "=x" each throw std::invalid_argument. They should also run a child with "TZ=UTC" and confirm that it sees both that value and an unrelated inherited variable, and that "TZ=" is accepted. Callers that pass proper entries notice no difference. A test that passes a malformed one today would begin to fail with the exception, which is the purpose.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, its standard streams joined to three pipes, and serves them all
  * from one poll loop. The loop ends once both outputs have reached end of file and the input is
  * written or given up; only then is the child reaped. Failing to create the pipes or to spawn
- * throws.
+ * throws. An empty argv, an env entry that is not NAME=value, or a NUL byte in argv or env throws
+ * std::invalid_argument before any pipe or child exists.
  */
 #include "process.h"
 
@@ -21,8 +22,41 @@
 
 namespace trawld::testutil {
 
+namespace {
+
+// Throws std::invalid_argument for input that cannot reach the child as the caller wrote it.
+// Arguments and environment are passed as C strings, so a NUL byte would silently cut one short.
+void CheckArguments(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  if (argv.empty()) {
+    throw std::invalid_argument("RunProcess: argv is empty, expected a program path");
+  }
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument("RunProcess: argv[" + std::to_string(i) + "] contains a NUL byte");
+    }
+  }
+  for (size_t i = 0; i < env.size(); ++i) {
+    const std::string label = "RunProcess: env[" + std::to_string(i) + "]";
+    // This check comes first, so that the messages below can quote the entry in full.
+    if (env[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument(label + " contains a NUL byte");
+    }
+    const size_t eq = env[i].find('=');
+    if (eq == std::string::npos) {
+      throw std::invalid_argument(label + " \"" + env[i] + "\" has no '=', expected NAME=value");
+    }
+    if (eq == 0) {
+      throw std::invalid_argument(label + " \"" + env[i] + "\" has an empty name");
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env) {
+  // Nothing is open yet, so a throw from here leaves nothing to clean up.
+  CheckArguments(argv, env);
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps these descriptors out of the child, while the dup2 copies on 0 to 2 stay
@@ -43,7 +77,8 @@
     for (const std::string& add : env) {
       const size_t eq = add.find('=');
       // The comparison includes the '=', so "TZ=UTC" replaces "TZ=CET" but leaves "TZDIR=/x"
-      // alone.
+      // alone. CheckArguments has made sure that eq is not npos: eq + 1 would wrap to 0, and the
+      // empty prefix would match every inherited variable.
       if (entry.compare(0, eq + 1, add, 0, eq + 1) == 0) replaced = true;
     }
     if (!replaced) envStrings.push_back(entry);
@@ -56,6 +91,7 @@
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
   for (std::string& s : args) argp.push_back(s.data());
+  // CheckArguments has refused an empty argv, so argp[0] is the program path, not this terminator.
   argp.push_back(nullptr);
 
   pid_t pid;
